The lay-out tests only use workers whose working days are all 8:00 long. A lay-out that ignores the hours of a single weekday would therefore pass. The begin that the backward lay-out over the day table finds is only checked by laying the job forward again, never against a known day and time.

Cover a worker with a short Friday in the forward lay-out, in both backward lay-outs and in the round trip. Also state expected begins for the day-table lay-out across a weekend, a holiday, an off-day and an illness day, since scheduling relies on them.

The round-trip test takes worker 2, lays a job backward with ListUsedDaysTable, keeps the end and the begin that result, and lays the same job forward from that begin. It then compares only the two ends. That is a good consistency check, but it says nothing about what the begin actually is, so a reader cannot learn from it where a given job starts.

The second weakness is in the working hours. OrderWorkshop gives workers 1 and 2 a week of 8:00 from Monday to Friday, and LayoutShop adds only whole days off: a holiday, an off-day and an illness day. A day is therefore either 8:00 or nothing. If both directions took a fixed 8:00 for every working day instead of asking for that weekday's hours, the round trip would still agree with itself.

An example shows the gap. A job of 5:00 that starts at the end of Thursday 2002/12/12 ends on Friday at 5:00 when Friday has 8:00. When Friday has only 5:00, the job fills the day, and the end must read 2002/12/13 0:00. With 6:00 of work the job has to run over the weekend and end at 2002/12/16 1:00, while a fixed 8:00 would leave it on Friday at 6:00. The present fixture cannot tell these apart.

I want a worker with uneven days, and I prefer a second fixture derived from LayoutShop to changing LayoutShop itself. The existing expectations rest on 8:00 days, and shortening a day there would force me to recompute values that are fine. ShortFridayShop changes only worker 1, so worker 2 keeps the off-day and the illness day, and one shop serves both kinds of worker. It uses NewWDay with weekday 4, because weekdays count from 0 for Monday, and then calls AllDaysTable, since the declaration of NewWDay leaves the day table to the caller. I wrap NewWDay in EXPECT_TRUE so that a refused day shows up as such and not as a row of odd dates.

For the forward direction I state the ends directly. The rows cover a job that fills the Friday exactly, one that runs past it, one that takes just the rest of it, one that begins in the middle and crosses the weekend, one that begins when the Friday is already used up, and one that takes a whole week. That week is 37:00, four days of 8:00 and one of 5:00, so from the end of 2002/12/13 it ends at 2002/12/20 0:00.

For the backward direction, the two lay-outs describe the begin differently, and this is worth pinning side by side. ListUsedDays stores the part of the begin day that the job uses. ListUsedDaysTable has to store how far into the day the job begins, because CalcDaysForward reads the begin time that way and the round trip depends on it. For a job of 3:00 that ends with the short Friday, the first gives 2002/12/13 3:00 and the second gives 2002/12/13 2:00.

Worker 2 supplies the rows about free days. A job of 13:45 that ends with Thursday 2002/12/19 uses the whole of that day and still needs 5:45. The day table skips the illness day and the off-day, so the job begins 2:15 into Monday, at 2002/12/16 2:15. The lay-out over the week alone sees neither free day and answers 2002/12/18 5:45. The same job ending on 2002/12/26 does the same around Christmas, with 2002/12/24 2:15 against 2002/12/25 5:45.

I leave out of this table the jobs that use up their first day exactly. The begin is then a day boundary, and several points can stand for it: the end of the day before, or the end of a free day in between. The round trip accepts any of them, and I have no basis for declaring one spelling right for the day-table lay-out. Every row therefore begins inside a working day, where only one day and time fits.

The round trip should also run over the uneven week, so its body becomes a helper that takes the worker, and the test calls it for workers 1 and 2. The job is made with the worker's own w_id instead of the fixed 2. A copy of the nested loops for a second worker would be the other option, but two copies of that sweep would soon drift apart.

The sweep needs one adjustment for short days. It tries the end times 0:00, 2:30 and 7:00 on each working day, and 7:00 does not exist on a day of 5:00. I keep the hours of the end day in a variable and skip an end time that is not before the end of the day. Equality is skipped as well, because the forward lay-out writes a filled day as 0:00, not as its full length. For worker 2 each working day has 8:00, so every end time that is tried today is still tried.

The end time 0:00 is never skipped, since the check for a free day comes first and leaves only days with more than zero hours. The sweep starts before the day table does, where lay-outs probably count 8:00 a day whatever the week says. If the two disagreed about a Friday there, the skip could only drop a combination, not produce a wrong expectation.

When the round trip fails, its message gives the job's hours and begin. With two workers in play that is ambiguous, so the message also names the worker's id. ASSERT_EQ inside a void helper returns from that helper only, so a failure for worker 1 does not hide the result for worker 2.

The comment at the top speaks of laying forward over the day table and backward over the week alone. Once the backward lay-out over the table has expectations of its own, that description is too narrow, so it has to mention both directions. No production code needs to change: the expected values follow from the hours of each day and from the conventions that the existing cases already fix.

@@ -1,5 +1,5 @@
-// Laying one job forward over its worker's day table, and backward over the
-// working week alone.
+// Laying one job forward and backward over its worker's day table, and
+// backward over the working week alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +28,17 @@
         Worker* worker = workers->GetWorkerWithID(2);
         worker->AddUDaysCheck("2002/12/17");
         worker->AddIDaysCheck("2002/12/18");
+        worker->AllDaysTable();
+    }
+};
+
+// The same with a short Friday, 5:00, for worker 1: 37:00 a week.
+struct ShortFridayShop : LayoutShop
+{
+    ShortFridayShop()
+    {
+        Worker* worker = workers->GetWorkerWithID(1);
+        EXPECT_TRUE(worker->NewWDay(4, 700, 500, 45));
         worker->AllDaysTable();
     }
 };
@@ -74,28 +85,88 @@
     EXPECT_GT(orphan->j_end.year, 3000) << "millions of days, counted at once";
 }
 
+TEST(CalcDaysForward, TakesTheHoursOfEachDay)
+{
+    ShortFridayShop shop;
+    const struct
+    {
+        TInt hours, beginTime;
+        const char *beginDay, *end;
+    } cases[] = {
+        {500, 0, "2002/12/12", "2002/12/13 0:00"},   // the whole Friday
+        {600, 0, "2002/12/12", "2002/12/16 1:00"},   // more than the Friday has
+        {200, 300, "2002/12/13", "2002/12/13 0:00"}, // just the rest of it
+        {400, 200, "2002/12/13", "2002/12/16 1:00"}, // the rest and the Monday
+        {100, 500, "2002/12/13", "2002/12/16 1:00"}, // the Friday is used up
+        {3700, 0, "2002/12/13", "2002/12/20 0:00"},  // a whole week
+    };
+    for (const auto& c : cases) {
+        auto job = MakeJob(1, c.hours);
+        job->CalcDaysForward(c.beginTime, str2CDay(c.beginDay).get());
+        EXPECT_EQ(Point(job->j_end), c.end) << c.hours << " from " << c.beginDay;
+    }
+}
+
 // From the begin that the backward lay-out found, the forward one ends
 // exactly where the job was laid to end.
-TEST(CalcDaysForward, RetracesTheBackwardLayout)
+static void ExpectRetraced(Worker* worker)
 {
-    LayoutShop shop;
-    Worker* worker = shop.workers->GetWorkerWithID(2);
     ks_calday end = *str2CDay("2002/11/20");
     for (int day = 0; day < 70; day++, NextCDay(&end)) {
         // A free end day is the end of the working day before it.
-        if (worker->GetTagesStdYD(DiffDays(&end, &worker->TableBase()), 0) <= 0)
+        const TInt dayHours = worker->GetTagesStdYD(DiffDays(&end, &worker->TableBase()), 0);
+        if (dayHours <= 0)
             continue;
         for (TInt endTime : {0, 230, 700}) {
+            // The end of the day is 0:00, and no job ends after it.
+            if (endTime >= dayHours)
+                continue;
             for (TInt hours : {30, 800, 1345, 4000}) {
-                auto job = MakeJob(2, hours);
+                auto job = MakeJob(worker->w_id, hours);
                 job->ListUsedDaysTable(endTime, &end);
                 const ks_calday laidEnd = job->j_end;
                 const ks_calday begin = job->j_beg;
                 job->CalcDaysForward(begin.hours, &begin);
                 ASSERT_EQ(Point(job->j_end), Point(laidEnd))
-                    << TInt2str(hours) << " begun " << Point(begin);
+                    << TInt2str(hours) << " of worker " << worker->w_id << " begun " << Point(begin);
             }
         }
+    }
+}
+
+TEST(CalcDaysForward, RetracesTheBackwardLayout)
+{
+    ShortFridayShop shop;
+    for (int32 id : {1, 2})
+        ExpectRetraced(shop.workers->GetWorkerWithID(id));
+}
+
+// Over the table the begin time counts into the begin day, over the week
+// alone it is the part of that day the job uses.
+TEST(ListUsedDaysTable, LaysOneJobBackwardOverTheDayTable)
+{
+    ShortFridayShop shop;
+    const struct
+    {
+        int32 worker;
+        TInt hours;
+        const char *endDay, *tableBegin, *weekBegin;
+    } cases[] = {
+        {2, 30, "2002/12/13", "2002/12/13 7:30", "2002/12/13 0:30"},
+        {2, 1345, "2002/12/16", "2002/12/13 2:15", "2002/12/13 5:45"}, // over a weekend
+        {2, 1345, "2002/12/19", "2002/12/16 2:15", "2002/12/18 5:45"}, // off-day and illness
+        {2, 1345, "2002/12/26", "2002/12/24 2:15", "2002/12/25 5:45"}, // over a holiday
+        {1, 300, "2002/12/13", "2002/12/13 2:00", "2002/12/13 3:00"},  // in the short Friday
+        {1, 600, "2002/12/13", "2002/12/12 7:00", "2002/12/12 1:00"},  // more than it has
+        {1, 1000, "2002/12/16", "2002/12/13 3:00", "2002/12/13 2:00"}, // begins in it
+        {1, 4000, "2002/12/20", "2002/12/13 2:00", "2002/12/13 3:00"}, // a week and 3:00
+    };
+    for (const auto& c : cases) {
+        auto job = MakeJob(c.worker, c.hours);
+        job->ListUsedDaysTable(0, str2CDay(c.endDay).get());
+        EXPECT_EQ(Point(job->j_beg), c.tableBegin) << c.hours << " to " << c.endDay;
+        job->ListUsedDays(0, str2CDay(c.endDay).get());
+        EXPECT_EQ(Point(job->j_beg), c.weekBegin) << c.hours << " to " << c.endDay;
     }
 }
 
